The display test that checks text on every background colour can pass for the wrong reason. For the white boxes it accepts black found anywhere in the box, including its border, so unreadable text inside could go unnoticed. It should judge what is painted inside the border: black text on a white ground. On failure, it should say which box is wrong.

The last loop in `textReadsOnEveryBackground` claims that the white boxes keep black text, but it does not prove that. It calls `paintedColours` on `Label3`, `Label4` and `Label5`, and `paintedColours` grabs the whole widget and returns the set of its colours. The only requirement is that black is in that set. The value labels of these screens are white with a single-line border, and that border is part of the grab. If the border is drawn in black, as it probably is, it satisfies the check whatever happens to the text.

The check therefore has to look only at the area where the text stands. I let `paintedColours` take the area to grab, and I add a small helper, `insideBorder`, that gives a box's rectangle without its outermost two pixels. Asking the label's palette for its text colour would be simpler, but this test is about what the pupil sees, and a palette entry says nothing about what is finally painted. I use a fixed inset rather than `contentsRect()`, because the latter leaves the border out only if the border is a real `QFrame` frame, and the test should not depend on how the line is drawn. The border is a single line, so two pixels should clear it while cutting almost nothing from the text.

With the border out of the way, black alone still says nothing about the ground behind the text. A box that lost its white fill would show black text directly on the screen's background colour and still pass, so I also require white inside the border. I do not go further and forbid the background colour inside the box: one table entry is the light grey `0xE0E0E0`, and the smoothed edges of black text on white can produce that very grey.

Take a box 200 by 40 pixels with a black border whose text has wrongly turned white. Under the present lines, the set holds black from the border and white from the rest, so the check passes. Under the new lines, the grab covers 196 by 36 pixels starting at (2, 2), the set holds only white, and the check for black fails. Now take table entry 1, `0xC0C0FF`, a light pink, and a box that has become transparent. Today its black text or border is enough to pass. With the new check, black is still found but white is not, so the case fails.

The labels drawn straight on the background keep their meaning: they now pass `label->rect()`, which is the whole widget, as before. The white boxes become a list of `ui::Label*`, so that a failure can print the box's text, as the loop above already does for its labels. The new check assumes that each box has some text with at least one fully black pixel. That should hold, since these boxes show the drawn problem's article and amounts in bold type.

@@ -45,9 +45,16 @@
            follows(control->height(), place.height / pixel, factor);
 }
 
-// The colours a widget paints, as the pupil would see them.
-QSet<QRgb> paintedColours(QWidget* widget) {
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// A bordered box without its edge: the border is a single line, so two pixels
+// in there is only the text and the ground it stands on.
+QRect insideBorder(const QWidget* box) {
+    const int edge = 2;
+    return box->rect().adjusted(edge, edge, -edge, -edge);
+}
+
+// The colours a widget paints in an area of its own, as the pupil would see them.
+QSet<QRgb> paintedColours(QWidget* widget, const QRect& area) {
+    const QImage image = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -304,14 +311,18 @@
         for (ui::Label* heading : form1->Label6)
             onBackground << heading;
         for (QWidget* label : onBackground) {
-            const QSet<QRgb> painted = paintedColours(label);
+            const QSet<QRgb> painted = paintedColours(label, label->rect());
             QVERIFY2(painted.contains(text.rgb()), qPrintable(static_cast<QLabel*>(label)->text()));
             QVERIFY(!painted.contains((blackReads ? QColor(Qt::white) : QColor(Qt::black)).rgb()));
         }
-        // The white boxes keep black text.
-        for (QWidget* own : QList<QWidget*>{form1->Label3, form1->Label4, form1->Label5}) {
-            const QSet<QRgb> painted = paintedColours(own);
-            QVERIFY(painted.contains(QColor(Qt::black).rgb()));
+        // The white boxes keep black text on white. Looked at inside the border,
+        // whose own colour would otherwise pass for the text's.
+        for (ui::Label* box : QList<ui::Label*>{form1->Label3, form1->Label4, form1->Label5}) {
+            const QSet<QRgb> painted = paintedColours(box, insideBorder(box));
+            QVERIFY2(painted.contains(QColor(Qt::black).rgb()),
+                     qPrintable(QStringLiteral("no black text: ") + box->text()));
+            QVERIFY2(painted.contains(QColor(Qt::white).rgb()),
+                     qPrintable(QStringLiteral("no white ground: ") + box->text()));
         }
         QCOMPARE(form1->Text1->palette().color(QPalette::Text), QColor(Qt::black));
         QCOMPARE(form1->Text1->palette().color(QPalette::Base), QColor(Qt::white));
